The navigation tests install filters only through `tbl_set_filter`. Peek filters and counted filters have no coverage here, so a wrong count or a skipped record under either would go unnoticed. Please cover both kinds in record-number order and in name order: the count, the records visited, their positions and the after-last state. For a counted filter, also cover the count after a record's update.

The only named filter here is `accept_nothing`, which ignores its table and returns 0. It suits the empty-result case, but it says little about how a filter gets at its record. The engine has two more ways to install one. A filter set by `tbl_set_peek_filter` reads the candidate through `tbl_peek`, and one set by `tbl_set_counted_filter` also has a counter that is given runs of stored record images. Counting can therefore take a different route from stepping, and the two can disagree. A filter that rejects everything cannot expose that, because a count of 0 is also what a broken counter would give.

I need a filter that accepts some records and rejects others, plus a counter that makes the same choice. A name beginning with 'A' is enough. The two functions read at different offsets: `tbl_peek` returns the data after the flag byte, so the name starts at index 0, while the counter's images begin with the flag byte, so the name starts at index 1 of each image and the images lie `stride` bytes apart. Looking for the letter at index 0 of an image would test the flag byte and find no names at all. I keep both as free functions beside `accept_nothing`, since they are plain function pointers that belong together.

The records are AB, C, AC, B and AA, numbered 1 to 5. The filter accepts three of them: 1, 3 and 5 in record-number order, and 5, 1, 3 by name. The two sequences differ, so a walk that ignores the controlling index fails. With `accept_nothing` the same table would give a count of 0 and no record to stand on. With the new filter the count is 3, the positions run 1, 2, 3, and one more step gives recno 6 with eof set. I write these expected values out instead of comparing one filter kind with another, because two kinds could share the same mistake.

Counting happens right after `tbl_go_top` and before the first record number is checked, so a count that moves the table also fails. The counter works on stored images, which raises the question of stale ones. After the walks I change record 1 from AB to D and count again with the counted filter still installed. The answer has to be 2, and an image left from before the update would give 3. I pick a visible record for this, so the case does not depend on how `tbl_goto` treats a record the filter rejects.

I do not assert that the counter is called. The engine hands it only records already held in memory, so whether it runs is a caching matter, and the result must be right either way. I also leave hidden deleted records out, because that combination mixes a second rule into the count and deserves its own case. The error list must be empty at the end, which catches a peek that fails quietly.

@@ -44,6 +44,18 @@
 
 int accept_nothing(Table*) { return 0; }
 
+// Accepts names beginning with 'A', read without loading the record buffer;
+// the counter makes the same choice over images that start with the flag byte.
+int peek_name_a(Table* table) {
+    const uint8_t* data = tbl_peek(table);
+    return data != nullptr && data[0] == 'A';
+}
+int32_t count_name_a(const uint8_t* first, int32_t count, size_t stride) {
+    int32_t accepted = 0;
+    for (int32_t k = 0; k < count; ++k) accepted += first[size_t(k) * stride + 1] == 'A';
+    return accepted;
+}
+
 TEST_F(NavTable, EmptyTableEveryMoveGivesTheEmptyState) {
     for (bool indexed : {false, true}) {
         if (indexed) index_all();
@@ -78,6 +90,33 @@
     EXPECT_TRUE(tbl_eof(t));
     tbl_go_bottom(t);
     EXPECT_TRUE(tbl_bof(t));
+}
+
+TEST_F(NavTable, PeekAndCountedFilters) {
+    index_all();
+    for (const char* name : {"AB", "C", "AC", "B", "AA"}) add(name);
+    const std::vector<int32_t> visible[] = {{1, 3, 5}, {5, 1, 3}};  // by number, by name
+    for (bool counted : {false, true}) {
+        if (counted) tbl_set_counted_filter(t, peek_name_a, count_name_a);
+        else tbl_set_peek_filter(t, peek_name_a);
+        for (int order : {0, 1}) {
+            SCOPED_TRACE((counted ? "counted, order " : "peek, order ") + std::to_string(order));
+            tbl_set_order(t, order);
+            tbl_go_top(t);
+            EXPECT_EQ(tbl_count(t), 3);
+            for (int k = 1; k <= 3; ++k) {
+                EXPECT_EQ(tbl_recno(t), visible[order][size_t(k - 1)]);
+                EXPECT_EQ(tbl_position(t), k);
+                tbl_skip(t, 1);
+            }
+            EXPECT_EQ(position_of(t), (Position{6, 0, 1}));
+        }
+    }
+    // The count follows an update: "AB" no longer begins with 'A'.
+    tbl_goto(t, 1);
+    tbl_update(t, record_of(t, {"D", "", "  1.00"}).data());
+    EXPECT_EQ(tbl_count(t), 2);
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(NavTable, SteppingBackFromTheFirstRecord) {
